The tests for writing only the start of a file check a longer existing file, whose tail is kept, and a missing file, which is created. Nothing checks an existing file that is no longer than the new start, such as a truncated or empty one. Please cover that case for plain file starts and for leading configuration writes, so that a save over a damaged file is known to repair it.

The checks around `ReadFileStart` work on `long.cfg`, where 204 bytes are asked for and 204 bytes of `n` come back. The leading write of a configuration is checked on `new.cfg`, which does not exist beforehand and ends up at 204 bytes. Between a file that is longer than the start and a file that is absent lies a third situation: the file exists but is shorter than what is written, or exactly as long. No test pins down the contents in that situation, although a truncated save is an ordinary thing to find on a disk.

The case deserves its own check because the tail is where an implementation can slip. The header says that `WriteFileStart` puts the start over the first bytes and keeps whatever a longer existing file holds after them. Code that takes the tail as a substring from position 204 is fine for a file of 204 bytes, where the tail is empty, but `std::string::substr` throws `std::out_of_range` for a file of 203 bytes. That makes 203 and 204 the two lengths worth testing side by side, with 0 and 1 at the other end.

For the plain functions I add a separate test next to the one for `long.cfg`, because it states the opposite half of the rule and deserves its own name. It also pins down the read: the header promises fewer bytes when the file is shorter. A file holding 203 times `o`, read with a count of 204, therefore has to give exactly those 203 bytes, without padding and without an error. After the write the file has to equal 204 times `n`, so a leftover `o` or a wrong length fails the comparison. The check of `Names()` at the end makes sure that the repeated replacements leave no temporary file.

For the configuration I extend the existing leading test instead of writing another one, since `block` and `new.cfg` are already there. Reusing `new.cfg` also adds no further name to the folder. The old contents are 0, 100 or 203 bytes of `o`. A leading read refuses each of these, because none holds a whole block, yet a leading write has to succeed. This catches a write that insists on finding a valid block first. For 100 bytes the present lines say nothing; the new ones expect a refused read, then a successful write, then a file that reads back as `block`.

The final read uses the default extent on purpose. `CfgExtent::Whole` accepts only 204 or 55 bytes, so reading `block` back that way proves the length as well as the contents, whereas a leading read would overlook extra bytes at the end. I leave out an old file of 55 bytes here: it has the size of a legacy configuration, and what a leading write should do with one is a separate question. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -358,6 +358,24 @@
     EXPECT_EQ(Names(), std::set<std::string>{"long.cfg"});
 }
 
+// The other half of the rule: a file no longer than the start has no tail to keep.
+TEST_F(ConfigFiles, FileStartOverAFileWithoutATailIsTheWholeFile) {
+    const std::string start(204, 'n');
+    // 204 is the longest file without a tail, 203 the first that ends inside the start.
+    for (std::size_t size : {0, 1, 203, 204}) {
+        const fs::path p = Path("short.cfg");
+        const std::string before(size, 'o');
+        WriteBytes(p, before);
+        // Asking for more than the file holds gives what is there, neither padded nor refused.
+        const auto had = ReadFileStart(p, 204);
+        ASSERT_TRUE(had.ok()) << had.error().message;
+        EXPECT_EQ(*had, before) << size;
+        ASSERT_TRUE(WriteFileStart(p, start, FileAccess::Usual).ok()) << size;
+        EXPECT_EQ(ReadBytes(p), start) << size;
+    }
+    EXPECT_EQ(Names(), std::set<std::string>{"short.cfg"});
+}
+
 TEST_F(ConfigFiles, StreamsHoldingSecretsAreTheOwnersOnly) {
     WriteBytes(Path("old.pcap"), "old contents");
     ::chmod(Path("old.pcap").c_str(), 0644);
@@ -487,6 +505,17 @@
     ASSERT_TRUE(WriteCfgFile(Path("new.cfg"), block, CfgExtent::Leading).ok());
     EXPECT_EQ(fs::file_size(Path("new.cfg")), 204u);
 
+    // A file too short to hold a block cannot be read, but a write still makes it a good one.
+    for (std::size_t size : {0, 100, 203}) {
+        WriteBytes(Path("new.cfg"), std::string(size, 'o'));
+        EXPECT_FALSE(ReadCfgFile(Path("new.cfg"), CfgExtent::Leading).ok()) << size;
+        ASSERT_TRUE(WriteCfgFile(Path("new.cfg"), block, CfgExtent::Leading).ok()) << size;
+        // Read whole, so that a byte too many would be refused and not ignored.
+        const auto back = ReadCfgFile(Path("new.cfg"));
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_EQ(*back, block) << size;
+    }
+
     FileFailure failure{};
     // A leading write takes a 204-byte block only, so a legacy record is refused by its size, and
     // before any file is created.
